In the browser, a clip whose sample rate differs from the audio context's plays at the wrong speed and pitch, because its rate is ignored. Such clips should sound at their recorded pitch and length, while clips already at the context's rate stay exactly as they are.

SoundClip carries a sampleRate next to its samples, with 44100 as the default, but Play hands keyvora_audio_clip only the id, the sample pointer and the count. The JavaScript side then makes one float per PCM sample and sends them on. The worklet probably steps through those floats one per output sample, at the context's rate, which I take to be 44100. On that basis a 22050 Hz clip runs at twice its speed and an octave too high, and a 48000 Hz clip runs slow and flat.

I want to convert the rate inside keyvora_audio_clip, where the samples are already being turned into floats. This happens once per clip, when it is first sent, so the audio thread gets no extra work for each voice. Decoding through an OfflineAudioContext would give better filtering, but it is asynchronous, and the play message that follows in the same Play call could overtake the samples. Linear interpolation is synchronous and short. Its cost is some aliasing when a clip comes down from a higher rate, which I accept here. I read the target from the context instead of repeating a constant, so the two cannot drift apart.

Take a 22050 Hz clip with the samples 0 and 16384. Today it becomes the two floats 0 and 0.5. With a 44100 Hz context it becomes 0, 0.25, 0.5 and 0.5, which lasts as long as the recording. A one-second clip of 48000 samples at 48000 Hz becomes 44100 floats, where today it stays at 48000 and lasts about 1.09 seconds.

When the rates match, every position is a whole number, the interpolated part is zero and the floats equal today's values. At the end of a clip the right-hand neighbour is clamped to the last sample, so no read goes past the PCM data. Multiplying the integers before dividing keeps rounding from pushing a position up to count. The rate must be positive, which any decoded clip should satisfy. A test should pin down the two-sample example, the converted length for 48000 Hz, and identical output at the context's own rate.

@@ -71,10 +71,18 @@
     });
 });
 
-EM_JS(void, keyvora_audio_clip, (int id, const int16_t* samples, int count), {
-    const floats = new Float32Array(count);
+// Hands the clip over at the context's rate, at which the worklet plays it. A clip of another rate
+// is interpolated linearly, so it keeps its pitch and length; one of the same rate passes as it is.
+EM_JS(void, keyvora_audio_clip, (int id, const int16_t* samples, int count, int rate), {
     const pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + count);
-    for (let i = 0; i < count; ++i) floats[i] = pcm[i] / 32768;
+    const target = Module.keyvoraAudio.context.sampleRate;
+    const floats = new Float32Array(Math.ceil(count * target / rate));
+    for (let i = 0; i < floats.length; ++i) {
+        const at = i * rate / target;
+        const k = Math.floor(at);
+        const next = Math.min(k + 1, count - 1);
+        floats[i] = (pcm[k] + (pcm[next] - pcm[k]) * (at - k)) / 32768;
+    }
     Module.keyvoraAudio.send({id, samples: floats}, [floats.buffer]);
 });
 
@@ -91,7 +99,8 @@
     auto it = sent_.find(clip.get());
     if (it == sent_.end()) {
         const int id = static_cast<int>(sent_.size());
-        keyvora_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()));
+        keyvora_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()),
+                           clip->sampleRate);
         it = sent_.emplace(clip.get(), std::make_pair(clip, id)).first;
     }
     if (played_) played_(*clip);
